The annotation tests pin the GL calls that the circle, crosshair, ruler and text issue, but they do not check what those calls do to a caller that has already set state of its own. The headers promise exactly what each object restores and what it leaves changed, and viewers that mix annotations with their own drawing depend on that. Please cover it: draw each annotation and create text under unusual caller state, and check the resulting state. Also check that crosshair and ruler colours reach the framebuffer, and that glyphs compile correctly under foreign unpack settings.

The pinned-sequence tests compare the text of a recorded call log. That is a good check on which calls are made and in what order, but it leaves a reader to work out the effect on the surrounding GL state by hand. The circle's log, for instance, ends with glPopMatrix and glPopAttrib, and nothing in that test asks GL whether a caller's stipple or list base is the same afterwards as before.

The headers make precise promises here. GlCircle restores what it changes except the matrix mode and the current colour. GlCrosshair and GlRuler leave lighting, 1D texturing and blending disabled and the current colour at their own. GlText changes only the raster position. A viewer that draws its own scene around these objects relies on those promises, so they deserve tests that state them directly.

A call log is also a weak guard against a plausible later change. Someone could drop a bit from a glPushAttrib mask and update the expected text in the same step, because the log only says what is called. A comparison of glGet values before and after the call would still fail, since it describes the outcome and not the means.

I therefore take a snapshot of the relevant state as a map from name to values. CurrentState reads enables, line settings, blend function, matrix mode, modelview matrix, stack depths, current colour, list base and unpack settings through glGetDoublev. A map lets a test copy the state from before the call, overwrite the few entries that are meant to change, and compare the whole. GoogleTest prints both maps with their names when they differ, so the failing entry is easy to find.

The alternative is a handful of separate GetInt checks in each test. I decide against it because such checks only cover what the author thinks of, and an unexpected change to a value nobody lists would pass. With the snapshot, a value that is not explicitly overwritten must be unchanged, which is the way the headers phrase the contract.

A snapshot is only useful if the starting values differ from the defaults. In a fresh context lighting is off and the list base is 0, so code that forgets to restore them could still look correct. SetCallerState enables lighting, 1D texturing, blending, stippling and the depth test, picks a stipple of 3 and 0x0F0F, a line width of 2 and a list base of 7, translates the modelview matrix and ends in GL_PROJECTION mode. It also sets foreign unpack values.

For the circle I want both stipple branches and both outcomes of Render. With a zero first axis no loop is drawn, so the only expected difference is MATRIX_MODE, which goes from GL_PROJECTION to GL_MODELVIEW, while the caller's colour (0.5, 0.125, 0.25, 0.75) stays. With unit axes and radius 1 the loop is drawn and CURRENT_COLOR becomes (1, 0, 1, 0) for the bytes 255, 0, 255, 0. The stipple must read 3 and 0x0F0F again in both cases.

The crosshair needs one run without a tilt line and one with it, because the tilt line is the part that touches the stipple and pushes attributes. In both runs LIGHTING, TEXTURE_1D and BLEND go from 1 to 0, and the colour ends at (0.25, 0.5, 0.75, 1). The ruler follows the same rule with (0.25, 0.5, 1, 1). Since the two share this contract, a small function builds the expected state for both, so that they cannot drift apart in the tests.

The colours I compare through the snapshot are chosen with care. GL probably keeps the current colour in single precision, so a value such as 44/255 read back as a double need not equal the double I would write. Fractions such as 0.125, 0.25 and 0.75, and the byte values 0 and 255, convert exactly, which lets me compare the maps with plain equality and no tolerance.

State alone does not prove that the lines look right while they are drawn. I add a check of the framebuffer in which the caller enables lighting, texturing and a blend function of GL_ZERO and GL_ONE, which would keep the old pixel. The crosshair's arm and the ruler's line both start at window position (20.5, 20.5) and run 30 pixels to the right, so the 20 pixels from x = 25 in row 20 must all be the opaque colour (255, 0, 255). If blending stayed enabled those pixels would keep their cleared value, and if lighting stayed enabled they would show a lit material colour.

The crosshair's axes in that check are 3e-4 long, because its arms reach 100000 times the axis. That keeps the arm at 30 pixels and the whole line within the 64-pixel surface, so the result does not depend on how a very long line is clipped. The row centre at 20.5 also keeps the line away from a pixel boundary, where rounding might decide which row is lit.

For text I check the snapshot three times: after construction, which compiles 256 lists under the foreign unpack settings, after Write, which sets its own list base for the duration of the call, and after destruction. The raster position is deliberately not part of the snapshot, because Write is allowed to move it. I check it separately: x must grow and y must stay. I do not pin the advance, since it depends on the font that fontconfig matches.

The glyph test draws "Fy\xE9" from lists that are now compiled under default unpack settings, where only the alignment differs from what a glyph needs. Under a row length of 64, skipped rows and pixels, and least-significant-bit-first order, the same images would come out wrong unless CompileGlyphLists sets all of these itself. I compile under those settings, require that they are intact afterwards, and leave the expected art exactly as it is. A glPushClientAttrib pair limits them to compilation, the only point at which they should matter to a bitmap list.

The library itself needs no change, and the existing expectations stay as they are. SetCallerState changes enables and translates the matrix but pushes nothing, so it should not disturb the fixture's audit for leftover stack entries, and each test starts in a fresh context. The stack depths are in the snapshot as well, so an unbalanced push is reported at the annotation that causes it and not only at the end of the test.

@@ -11,6 +11,7 @@
 
 #include <gmock/gmock.h>
 
+#include <map>
 #include <sstream>
 
 namespace QuorvelTest {
@@ -24,6 +25,63 @@
   Blocks blocks;
   for (const Primitive& p : recorder.Primitives()) blocks.push_back(p.vertices);
   return blocks;
+}
+
+std::vector<double> Values(GLenum pname, int count) {
+  double values[16] = {};
+  glGetDoublev(pname, values);
+  return std::vector<double>(values, values + count);
+}
+
+using State = std::map<std::string, std::vector<double>>;  // the glGet values by name
+
+// What a caller may have set before it draws an annotation. The raster position, which text moves, is left out.
+State CurrentState() {
+  const struct { const char* name; GLenum pname; int count; } queries[] = {
+      {"LIGHTING", GL_LIGHTING, 1},
+      {"TEXTURE_1D", GL_TEXTURE_1D, 1},
+      {"BLEND", GL_BLEND, 1},
+      {"BLEND_SRC", GL_BLEND_SRC, 1},
+      {"BLEND_DST", GL_BLEND_DST, 1},
+      {"DEPTH_TEST", GL_DEPTH_TEST, 1},
+      {"LINE_STIPPLE", GL_LINE_STIPPLE, 1},
+      {"LINE_STIPPLE_REPEAT", GL_LINE_STIPPLE_REPEAT, 1},
+      {"LINE_STIPPLE_PATTERN", GL_LINE_STIPPLE_PATTERN, 1},
+      {"LINE_WIDTH", GL_LINE_WIDTH, 1},
+      {"MATRIX_MODE", GL_MATRIX_MODE, 1},
+      {"MODELVIEW_MATRIX", GL_MODELVIEW_MATRIX, 16},
+      {"MODELVIEW_STACK_DEPTH", GL_MODELVIEW_STACK_DEPTH, 1},
+      {"ATTRIB_STACK_DEPTH", GL_ATTRIB_STACK_DEPTH, 1},
+      {"CLIENT_ATTRIB_STACK_DEPTH", GL_CLIENT_ATTRIB_STACK_DEPTH, 1},
+      {"CURRENT_COLOR", GL_CURRENT_COLOR, 4},
+      {"LIST_BASE", GL_LIST_BASE, 1},
+      {"UNPACK_SWAP_BYTES", GL_UNPACK_SWAP_BYTES, 1},
+      {"UNPACK_LSB_FIRST", GL_UNPACK_LSB_FIRST, 1},
+      {"UNPACK_ROW_LENGTH", GL_UNPACK_ROW_LENGTH, 1},
+      {"UNPACK_SKIP_ROWS", GL_UNPACK_SKIP_ROWS, 1},
+      {"UNPACK_SKIP_PIXELS", GL_UNPACK_SKIP_PIXELS, 1},
+      {"UNPACK_ALIGNMENT", GL_UNPACK_ALIGNMENT, 1}};
+  State state;
+  for (const auto& q : queries) state[q.name] = Values(q.pname, q.count);
+  return state;
+}
+
+// The state the crosshair and the ruler leave behind: `state` without lighting, 1D texturing and blending, and
+// their own colour.
+State AfterPlainLines(State state, const std::vector<double>& color) {
+  for (const char* name : {"LIGHTING", "TEXTURE_1D", "BLEND"}) state[name] = {0.0};
+  state["CURRENT_COLOR"] = color;
+  return state;
+}
+
+// Unpack state for some image of the caller's: a glyph read through it would come out wrong.
+void SetCallerUnpackState() {
+  glPixelStorei(GL_UNPACK_SWAP_BYTES, 1);
+  glPixelStorei(GL_UNPACK_LSB_FIRST, 1);
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, 64);
+  glPixelStorei(GL_UNPACK_SKIP_ROWS, 3);
+  glPixelStorei(GL_UNPACK_SKIP_PIXELS, 5);
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 8);
 }
 
 // A crosshair on unit axes, a pixel 0.5 world units across and 0.25 up; a ruler from (1, 2, 3) along
@@ -36,6 +94,22 @@
     ruler.SetStartPosition(Vec3(1, 2, 3)), ruler.SetColor(Vec3(0.25, 0.5, 1));
     ruler.SetVectors(Vec3(10, 0, 0), Vec3(0, 2, 0));
   }
+  // Sets state away from the GL defaults, so that a value not restored shows, and returns all of it.
+  static State SetCallerState() {
+    for (const GLenum capability : {GL_LIGHTING, GL_TEXTURE_1D, GL_BLEND, GL_DEPTH_TEST, GL_LINE_STIPPLE})
+      glEnable(capability);
+    glBlendFunc(GL_ZERO, GL_ONE);
+    glLineStipple(3, 0x0F0F);
+    glLineWidth(2);
+    glColor4d(0.5, 0.125, 0.25, 0.75);
+    glListBase(7);
+    SetCallerUnpackState();
+    glMatrixMode(GL_MODELVIEW);
+    glTranslated(1, 2, 3);
+    glMatrixMode(GL_PROJECTION);
+    return CurrentState();
+  }
+
   GlCrosshair crosshair;
   GlRuler ruler;
 };
@@ -78,6 +152,25 @@
 glPopAttrib())");
 }
 
+// The matrix mode changes in any case, the current colour only with a loop; the caller's stipple comes back
+// whether the circle has one or not.
+TEST_F(GlAnnotations, CircleLeavesOnlyTheMatrixModeAndItsColourChanged) {
+  const unsigned char rgba[] = {255, 0, 255, 0};
+  GlCircle circle;
+  circle.SetColor(rgba);
+  for (const unsigned short pattern : {GlCircle::LINE_SOLID, GlCircle::LINE_DOTTED}) {
+    SCOPED_TRACE(pattern);
+    circle.SetLineStipple(pattern);
+    State expected = SetCallerState();
+    expected["MATRIX_MODE"] = {GL_MODELVIEW};
+    circle.Render(Vec3(1, 2, 3), Vec3(), Vec3(0, 1, 0), 1);
+    EXPECT_EQ(CurrentState(), expected) << "zero axis, no loop";
+    expected["CURRENT_COLOR"] = {1, 0, 1, 0};
+    circle.Render(Vec3(1, 2, 3), Vec3(1, 0, 0), Vec3(0, 1, 0), 1);
+    EXPECT_EQ(CurrentState(), expected) << "loop drawn";
+  }
+}
+
 // n equal chords: n distinct vertices on the circle (the first may come again last), the first along axis2,
 // neighbours 2·r·sin(π/n) apart.
 TEST_F(GlAnnotations, CircleChordCountFollowsTheShorterAxis) {
@@ -133,6 +226,18 @@
 glColor3dv(0.25, 0.5, 0.75)
 glVertex3dv x 8
 glEnd())");
+}
+
+// The tilt line has a stipple of its own; the caller's is back after it.
+TEST_F(GlAnnotations, CrosshairLeavesPlainLineStateWithAndWithoutTilt) {
+  crosshair.SetTicks(2, 4, 10);
+  for (const Vec3& tilt : {Vec3(), Vec3(0, 0, 1)}) {
+    SCOPED_TRACE(tilt[2]);
+    crosshair.SetTilt(tilt);
+    const State expected = AfterPlainLines(SetCallerState(), {0.25, 0.5, 0.75, 1});
+    crosshair.Render();
+    EXPECT_EQ(CurrentState(), expected);
+  }
 }
 
 // Tilt line (if any), arms, ticks (unless the gaps are separate); R is the reach of the long lines.
@@ -179,6 +284,12 @@
 glEnd())");
 }
 
+TEST_F(GlAnnotations, RulerLeavesPlainLineState) {
+  const State expected = AfterPlainLines(SetCallerState(), {0.25, 0.5, 1, 1});
+  ruler.Render();
+  EXPECT_EQ(CurrentState(), expected);
+}
+
 // The line, the end marks across it, then n ticks at i / (n + 1) of the way, 0.3 of a mark long towards it,
 // the one at the middle 0.5.
 TEST_F(GlAnnotations, RulerDrawsLineEndMarksAndMinorTicks) {
@@ -198,6 +309,28 @@
     GlRecorder recorder;
     drawn.Render();
     EXPECT_EQ(VerticesOf(recorder), Blocks{expected}) << n;
+  }
+}
+
+// Both draw 30 pixels to the right from the centre of pixel (20, 20); the arms reach 100000 times their axis.
+// The caller's blending would keep the cleared pixels, its lighting would replace the colour.
+TEST_F(GlAnnotations, CrosshairAndRulerShowTheirColourWhateverTheCallerEnabled) {
+  crosshair.SetColor(Vec3(1, 0, 1)), crosshair.SetAxes(Vec3(3e-4, 0, 0), Vec3(0, 3e-4, 0));
+  ruler.SetColor(Vec3(1, 0, 1)), ruler.SetStartPosition(Vec3());
+  ruler.SetVectors(Vec3(30, 0, 0), Vec3(0, 8, 0));
+  for (const bool drawRuler : {false, true}) {
+    SCOPED_TRACE(drawRuler ? "ruler" : "crosshair");
+    UseWorldWindowMapping();
+    glMatrixMode(GL_MODELVIEW);
+    glTranslated(20.5, 20.5, 0);
+    for (const GLenum capability : {GL_LIGHTING, GL_TEXTURE_1D, GL_BLEND}) glEnable(capability);
+    glBlendFunc(GL_ZERO, GL_ONE);
+    glClear(GL_COLOR_BUFFER_BIT);
+    if (drawRuler)
+      ruler.Render();
+    else
+      crosshair.Render();
+    EXPECT_THAT(ReadPixels(25, 20, 20, 1), ::testing::Each(Rgba(255, 0, 255)));
   }
 }
 
@@ -231,13 +364,36 @@
   EXPECT_EQ(withoutBitmaps, expected);
 }
 
+// How far the raster moves is up to the font found; it moves right, along the baseline.
+TEST_F(GlAnnotations, TextChangesNothingButTheRasterPosition) {
+  const State before = SetCallerState();
+  const std::vector<double> from = Values(GL_CURRENT_RASTER_POSITION, 4);
+  {
+    GlText text("DejaVu Sans", 10, 400);
+    EXPECT_EQ(CurrentState(), before) << "lists compiled";
+    EXPECT_EQ(Values(GL_CURRENT_RASTER_POSITION, 4), from);
+    text.Write("Ab");
+    EXPECT_EQ(CurrentState(), before) << "text written";
+    const std::vector<double> to = Values(GL_CURRENT_RASTER_POSITION, 4);
+    EXPECT_GT(to[0], from[0]);
+    EXPECT_EQ(to[1], from[1]);
+  }
+  EXPECT_EQ(CurrentState(), before) << "lists deleted";
+}
+
 // The built-in face at one pixel a cell, drawn from its lists at the raster position (10, 20): each glyph
 // stands on the baseline with its descender below and moves the raster 6 pixels right. Rows top first.
+// The lists are compiled under a caller's unpack state, which neither reaches the images nor changes.
 TEST_F(GlAnnotations, CompiledGlyphsStandOnTheBaselineAndAdvanceAlongIt) {
   GlyphSet glyphs;
   FallbackGlyphs(13, glyphs);
   const GLuint base = glGenLists(256);
+  glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+  SetCallerUnpackState();
+  const State before = CurrentState();
   CompileGlyphLists(base, glyphs);
+  EXPECT_EQ(CurrentState(), before);
+  glPopClientAttrib();
   UseWorldWindowMapping();
   glClear(GL_COLOR_BUFFER_BIT);
   glRasterPos2d(10, 20);
